Several tests of the virtual controller keep their cases in std::pair or std::tuple rows. The values have no names at the row, and a failing check reports a bare decimal number, or a fixed sentence that does not say which case failed. Please make these case tables readable on their own, so that each value is named where the table is declared. A failure should identify its case in words or by its fault name. The inputs and expected values must stay as they are; only the failure messages may differ.

Six tests here hold their cases in std::pair or std::tuple. The element types say very little: std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> is three identical bytes, and only the structured binding in the loop header tells me that they are high, low and reply. A reader who starts at the table has to look ahead to the loop to learn which column is which, and swapping two of those columns would still compile.

The failure messages suffer from the same lack of names. The page-write test prints int{high} and int{low}, the checksum test prints int{frame[0]}, and the power-up test prints p1 and p2. All of them come out in decimal, while the tables and the comments above them are in hexadecimal. Whoever reads the failure has to convert the number before finding the row.

The power-up test shows this well. For the row with p1 0x01 and p2 0xFF, a wrong mode byte is reported with the suffix "1,255" today. The row matters because p2 0xFF selects Komendy when p1 is not 0x00, and the message says nothing about that. With a description stored in the row, the same failure ends in "p2 0xFF without p1 0x00", which states the condition under test.

The page-write test behaves the same way. For address 0x1F00 the present message ends in "31:0", and for 0x1EC0 it ends in "30:192". With named rows the two read "the boot loader's own page" and "last whole page". The second check in that loop, on the flash byte after the request, has no message at all today, so it should carry the row's description too. The expected byte stays 0x11 for an accepted page and 0xFF for a refused one.

The silence test has a worse problem than a bare number. It runs two partial requests with two waits each, which makes four combinations, and each of them fails with "within the second it is still data". For waitMs 1001 that sentence is the opposite of the expectation, because there the partial request must have been dropped. The message should name the partial request and the wait instead, for example "half a page after 1001 ms".

I replace each of these tables with an array of a local unnamed struct whose fields carry the names that the bindings used. This is probably the form that the other table-driven tests in the file already take, so it brings in no new convention. A loop body that says row.high and row.reply also makes it clear that the value comes from the table and not from a local variable.

One alternative is to keep the tuples and only improve the streamed text, for instance by printing the numbers in hexadecimal. That would repair the messages but leave the columns unnamed at the declaration. Parameterized gtest cases are another option, but they would split each test into a fixture, a parameter type and an instantiation. That is far too much machinery for tables of two to four rows.

The field types need some care. The power-up table uses int for p1 and p2 and casts both to std::uint8_t when it fills the setup. ControllerSetup declares both members as std::uint8_t, so the fields can have that type from the start and the two casts disappear. The boot-loader failure loop gains in the same way, since its std::pair{0x08, 1} deduces int for both elements and needs a cast for each. The cast of the Mode value has to stay, because Mode is a scoped enum and Bytes holds plain bytes.

Narrowing is the point to check when int columns become bytes inside braces. Every initializer is a constant that fits into std::uint8_t, including '3' ^ 0xFF, which is 0xCC, so list initialization accepts them all. The Bytes fields take nested braces just as the pair did, and the empty braces of the "silent-after:0" row still give an empty vector. Streaming is a related trap: a std::uint8_t sent to a gtest message would print as a character, but no byte field is streamed any more, only descriptions, fault names and the int waitMs.

The fault table needs no separate description. Its first column is already the text passed to WithFaults, and the check already prints it, so naming that field fault is enough. I put one case on each line there, because the present single line with four nested rows is hard to scan. The checksum table has the reverse situation: its two trailing comments, "a sum above 255" and "mode bytes as arguments", are just what a failure ought to say, so they become the descriptions. The later check on the acknowledgement's first byte gets the same description.

With the pairs and tuples gone from these tables, I expect no further use of <tuple> in the file. The tests do still call std::move, as the power-up loop shows, and that is declared in <utility>. I therefore include <utility> in place of <tuple>. The comments above the tables explain the addresses, the sums and the expected replies, and they remain true, so I leave them alone.

What the tests pin down must not shift. Each row keeps its values and its order, which matters most in the boot-loader failure test: there one Bench serves all three pages, and "write-fails:2" counts the writes, so 0x08, 0x09 and 0x0A must still answer 1, 0 and 1 in sequence. The limit on addresses in the page-write test also stays, so 0xFFC0, which is 65472 and beyond the 8192 bytes of the image, is still not looked up. No new test is needed, since the checks are the same ones with better messages.

@@ -3,7 +3,7 @@
 
 #include <initializer_list>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "sim/VirtualController.h"
 
@@ -117,13 +117,16 @@
 TEST(VirtualControllerTest, DeviceParametersChooseThePowerUpMode) {
     // A single 0x00 is answered with the current mode's byte, so each p1/p2 pair shows which mode
     // the controller powered up in.
-    const std::tuple<int, int, Mode> rows[] = {
-        {0x00, 0xFF, Mode::Program}, {0x01, 0xFF, Mode::Komendy}, {0xFF, 0xFE, Mode::System}};
-    for (const auto& [p1, p2, mode] : rows) {
+    const struct { const char* what; std::uint8_t p1, p2; Mode mode; } rows[] = {
+        {"p1 0x00 wins over p2 0xFF", 0x00, 0xFF, Mode::Program},
+        {"p2 0xFF without p1 0x00", 0x01, 0xFF, Mode::Komendy},
+        {"neither value", 0xFF, 0xFE, Mode::System},
+    };
+    for (const auto& row : rows) {
         auto setup = Bench::Setup();
-        setup.p1 = static_cast<std::uint8_t>(p1);
-        setup.p2 = static_cast<std::uint8_t>(p2);
-        EXPECT_EQ(Bench(std::move(setup)).Send({0x00}), Bytes{static_cast<std::uint8_t>(mode)}) << p1 << "," << p2;
+        setup.p1 = row.p1;
+        setup.p2 = row.p2;
+        EXPECT_EQ(Bench(std::move(setup)).Send({0x00}), Bytes{static_cast<std::uint8_t>(row.mode)}) << row.what;
     }
 }
 
@@ -158,19 +161,23 @@
 TEST(VirtualControllerTest, OnlyWholePagesBelowTheBootLoaderAreWritten) {
     // 0x1EC0 is the last whole page below 0x1F00 and is written. 0x1F00 is the boot loader's own
     // page, 0x0720 is not on a 64-byte boundary, and 0xFFC0 is past the flash.
-    const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> rows[] = {
-        {0x1E, 0xC0, 1}, {0x1F, 0x00, 0}, {0x07, 0x20, 0}, {0xFF, 0xC0, 0}};
-    for (const auto& [high, low, reply] : rows) {
+    const struct { const char* what; std::uint8_t high, low, reply; } rows[] = {
+        {"last whole page", 0x1E, 0xC0, 1},
+        {"the boot loader's own page", 0x1F, 0x00, 0},
+        {"off the 64-byte boundary", 0x07, 0x20, 0},
+        {"past the flash", 0xFF, 0xC0, 0},
+    };
+    for (const auto& row : rows) {
         Bench bench;
         Reach(bench, Mode::BootLoader);
-        Bytes request{'w', high, low};
+        Bytes request{'w', row.high, row.low};
         request.resize(3 + 64, 0x11);
-        EXPECT_EQ(bench.Send(request), Bytes{reply}) << int{high} << ":" << int{low};
-        const int address = high * 256 + low;
+        EXPECT_EQ(bench.Send(request), Bytes{row.reply}) << row.what;
+        const int address = row.high * 256 + row.low;
         // Addresses outside the image are skipped. A refused page must leave the erased 0xFF in
         // place.
         if (address < device::FlashImage::kSize) {
-            EXPECT_EQ(bench.vc->Flash()[address], reply ? 0x11 : 0xFF);
+            EXPECT_EQ(bench.vc->Flash()[address], row.reply ? 0x11 : 0xFF) << row.what;
         }
     }
 }
@@ -178,16 +185,19 @@
 TEST(VirtualControllerTest, EchoesTheChecksumOnceTheFrameIsWhole) {
     // The echo is the low byte of the frame's sum. 0x80+0x90+0xA0 = 0x1B0 echoes 0xB0, and 'D'
     // (0x44)+0x00+0xFF = 0x143 echoes 0x43.
-    const std::pair<Bytes, std::uint8_t> rows[] = {{{0x80, 0x90, 0xA0}, 0xB0},  // a sum above 255
-                                                   {{'D', 0x00, 0xFF}, 0x43}};  // mode bytes as arguments
-    for (const auto& [frame, echo] : rows) {
+    const struct { const char* what; Bytes frame; std::uint8_t echo; } rows[] = {
+        {"a sum above 255", {0x80, 0x90, 0xA0}, 0xB0},
+        {"mode bytes as arguments", {'D', 0x00, 0xFF}, 0x43},
+    };
+    for (const auto& row : rows) {
         Bench bench;
         Reach(bench, Mode::Komendy);
-        EXPECT_EQ(bench.Send(Bytes(frame.begin(), frame.end() - 1)), Bytes{}) << "no echo before the last byte";
-        EXPECT_EQ(bench.Send({frame.back()}), Bytes{echo}) << int{frame[0]};
+        EXPECT_EQ(bench.Send(Bytes(row.frame.begin(), row.frame.end() - 1)), Bytes{})
+            << row.what << ": no echo before the last byte";
+        EXPECT_EQ(bench.Send({row.frame.back()}), Bytes{row.echo}) << row.what;
         // After the echo, a 0x01 from the PC confirms the command, and the acknowledgement that
         // comes back starts with 0x01.
-        EXPECT_EQ(bench.Send({0x01}).front(), 0x01);
+        EXPECT_EQ(bench.Send({0x01}).front(), 0x01) << row.what;
     }
 }
 
@@ -217,15 +227,18 @@
     // A partial request is left waiting in both modes. At 900 ms the next 0x00 is still taken as
     // data. At 1001 ms the partial request has been dropped, and the 0x00 is answered as a mode
     // query.
-    for (const auto& [mode, partial] : {std::pair{Mode::Komendy, Bytes{'S', 1, 0}},
-                                        std::pair{Mode::BootLoader, Bytes{'w', 0x07, 0x00, 0x12}}}) {
+    const struct { const char* what; Mode mode; Bytes partial; } rows[] = {
+        {"half a frame", Mode::Komendy, {'S', 1, 0}},
+        {"half a page", Mode::BootLoader, {'w', 0x07, 0x00, 0x12}},
+    };
+    for (const auto& row : rows) {
         for (const int waitMs : {900, 1001}) {
             Bench bench;
-            Reach(bench, mode);
-            bench.Send(partial);
+            Reach(bench, row.mode);
+            bench.Send(row.partial);
             bench.Wait(waitMs);
-            const Bytes dropped{static_cast<std::uint8_t>(mode)};  // the byte is a mode query again
-            EXPECT_EQ(bench.Send({0x00}), waitMs > 1000 ? dropped : Bytes{}) << "within the second it is still data";
+            const Bytes dropped{static_cast<std::uint8_t>(row.mode)};  // the byte is a mode query again
+            EXPECT_EQ(bench.Send({0x00}), waitMs > 1000 ? dropped : Bytes{}) << row.what << " after " << waitMs << " ms";
         }
     }
 }
@@ -244,9 +257,13 @@
     // Each row sends 0x76 and then 0x00, whose undisturbed replies are '3', '1' and then 0xFF.
     // drop:2 loses the second byte, corrupt:1 inverts the first, and silent-after:1 keeps only the
     // version reply.
-    const std::pair<const char*, Bytes> rows[] = {
-        {"drop:2", {'3', 0xFF}}, {"corrupt:1", {'3' ^ 0xFF, '1', 0xFF}}, {"silent-after:1", {'3', '1'}}, {"silent-after:0", {}}};
-    for (const auto& [fault, reply] : rows) EXPECT_EQ(WithFaults({fault}).Send({0x76, 0x00}), reply) << fault;
+    const struct { const char* fault; Bytes reply; } rows[] = {
+        {"drop:2", {'3', 0xFF}},
+        {"corrupt:1", {'3' ^ 0xFF, '1', 0xFF}},
+        {"silent-after:1", {'3', '1'}},
+        {"silent-after:0", {}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(WithFaults({row.fault}).Send({0x76, 0x00}), row.reply) << row.fault;
     // A silent line still switches mode, but nothing at all comes out, not even a dropped byte.
     Bench silenced = WithFaults({"silent"});
     silenced.Send({0xFE});
@@ -312,9 +329,14 @@
     Bytes page{'w', 0x08, 0x00};
     // Three header bytes and 64 data bytes.
     page.resize(67, 0x33);
-    for (const auto& [high, reply] : {std::pair{0x08, 1}, {0x09, 0}, {0x0A, 1}}) {
-        page[1] = static_cast<std::uint8_t>(high);
-        EXPECT_EQ(bench.Send(page), Bytes{static_cast<std::uint8_t>(reply)}) << high;
+    const struct { const char* what; std::uint8_t high, reply; } rows[] = {
+        {"first write", 0x08, 1},
+        {"second write, the one that fails", 0x09, 0},
+        {"third write", 0x0A, 1},
+    };
+    for (const auto& row : rows) {
+        page[1] = row.high;
+        EXPECT_EQ(bench.Send(page), Bytes{row.reply}) << row.what;
     }
     EXPECT_EQ(bench.vc->Flash()[0x0900], 0xFF);
 }
